The table tests for the text helpers repeat themselves. The tests for trimming, for reading one number and for reading a number list each spell out the same loop, comparison and failure message, and the list test labels its input differently from the other two. The list table also repeats the separator set in every row, although only two rows use something other than a single comma.

Please state the shared comparison once, and let the list rows show just the text and the expected numbers. Every input and expected value checked today must still be checked, and a failure must still show the offending input.

Three tests here do the same job in the same shape. Each builds a table of rows, walks it with `for (const auto& c : cases)`, compares the result of one call with the expected value of the row, and prints the input in quotes if they differ. The only real differences are the function called, the separators passed to the list reader, and the type of the expected value. The rest is copied text, and it has already drifted: the trimming and single-number loops print `input:`, while the list loop prints `text:` for the same thing.

The list table has a second kind of repetition. Its rows have three fields, and the middle one is the separator set. Of the thirteen rows, eleven carry `","` and two carry `" ,"`. A reader has to scan that column to find the two rows that differ, and the contrast that matters, `"15 20"` read with and without the space as a separator, is buried among unrelated rows.

I will put the loop in one function template, `expectEach`, which takes a table and a callable. It relies only on the rows having a text member `in` and an expected member `out`. The trimming and single-number tables already use those names, so their rows and row types can stay exactly as they are. Since the table type is a template parameter, the unnamed local structs work as arguments, which standard C++ has allowed since C++11. `trimBlanks` and `parseLeadingInteger` can be passed by name, because each takes a single `std::string_view` and a `std::string` converts to that at the call.

The list reader needs a second argument, so its name alone does not fit. One option is to hand the callable the whole row instead of the text. That would keep the separator column, but it would also force a small lambda on the two simple tests, where a plain function name is enough. I prefer to group the list rows by separator set, with one table for the comma and one for the space or comma. Each table is then passed with a lambda that fixes its separators, and the rows become pairs of text and numbers.

I considered a macro in place of the template, because it would keep the line number of the calling test in a failure. It would also bring the usual problem of commas inside braces, and the loop is ordinary code that a template expresses well. Sharing only the message text would be a smaller step, but it would leave three loops and the separator column in place.

The cost of the template is in the failure report. GoogleTest will give the line inside `expectEach` and print the expression as `function(c.in)` where it now prints, for example, `trimBlanks(c.in)`. The name of the running test still identifies the helper under test, and the message still quotes the input, so the failing row can be found. I will say this in the comment above the template, so that nobody later drops the input from the message as redundant. The list test's label changes from `text:` to `input:`, and that is the only change to the label wording.

One input needs a closer look, since `"15 20"` stands in both list tables and the message does not name the separators. The present message does not name them either. The expected values tell the two rows apart: `{15}` belongs to the comma table and `{15, 20}` to the other one, and GoogleTest prints the expected value on a mismatch.

Two inputs show that the checks keep their meaning. For `"7,abc,9"`, the present loop calls `parseNumberList` with the separators `","` from the row and expects `{7}`; the comma lambda makes the same call and the row still expects `{7}`. For `" 15 , 20 "`, the row now supplies `" ,"` and expects `{15, 20}`; in the new form the second lambda supplies `" ,"` and the expected list is the same. I keep passing `","` explicitly, even though it is also the default of `parseNumberList`, so that the comma rows do not start to depend on that default.

The rows with NUL bytes must survive the move. `"1,\0" "2"s` is a `std::string` literal, so its length includes the bytes from the NUL onwards, and the `in` member must therefore stay a `std::string`. The lambdas take `const std::string&` for the same reason: a `const char*` parameter would not accept the `std::string`, and with the text cut at the NUL the row would pass without testing anything. The template streams `c.in` as a `std::string` too, as the loops do now.

No new test is needed, because this is a rearrangement of existing ones. What I have to check is the count: eleven comma rows and two space-or-comma rows, together the thirteen of today, each with its expected list unchanged. The NUL row moves ahead of the two space-or-comma rows, which does not matter because each row is an independent call. The comparison remains a non-fatal `EXPECT_EQ`, so one bad row still does not hide the rows after it or the second table.

@@ -19,6 +19,13 @@
 
 using namespace std::string_literals;
 
+// Calls `function` on the text `in` of each row and compares the result with the row's `out`.
+// Failures are reported at the line in here, so the message has to name the input.
+template <class Table, class Function>
+void expectEach(const Table& cases, Function function) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.in), c.out) << "input: \"" << c.in << "\"";
+}
+
 // Trimming stops at the first byte outside the set, so the space behind a leading NUL stays.
 TEST(TrimBlanks, StripsTheBlankSetOnly) {
   const struct {
@@ -32,7 +39,7 @@
       {"A  B", "A  B"},
       {"\0 A\0"s, "\0 A\0"s},  // NUL bytes are kept
   };
-  for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.in), c.out) << "input: \"" << c.in << "\"";
+  expectEach(cases, trimBlanks);
 }
 
 // The z behind the NUL must change too, so the length of the string counts, not a terminator.
@@ -68,33 +75,36 @@
       {"x5", std::nullopt},
       {"\0" "5"s, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseLeadingInteger(c.in), c.out) << "input: \"" << c.in << "\"";
+  expectEach(cases, parseLeadingInteger);
 }
 
 // Whatever follows the digits of a token is ignored, so "15 20" gives only 15 when the comma is
 // the sole separator. Empty tokens are skipped, but a token without a number ends the list: in
 // "7,abc,9" the 9 is never read.
 TEST(ParseNumberList, TokensEndAtTheFirstWithoutDigits) {
-  const struct {
-    std::string text, separators;
-    std::vector<int64_t> numbers;
-  } cases[] = {
-      {"7,8", ",", {7, 8}},
-      {" 7 , 8 ", ",", {7, 8}},
-      {"7,abc,9", ",", {7}},
-      {"12x,3", ",", {12, 3}},
-      {"", ",", {}},
-      {",,,", ",", {}},
-      {",,1,,2,", ",", {1, 2}},
-      {"7,7,7", ",", {7, 7, 7}},
-      {"-1,3", ",", {-1, 3}},
-      {"15 20", ",", {15}},
-      {"15 20", " ,", {15, 20}},
-      {" 15 , 20 ", " ,", {15, 20}},
-      {"1,\0" "2"s, ",", {1}},
+  struct Row {
+    std::string in;
+    std::vector<int64_t> out;
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parseNumberList(c.text, c.separators), c.numbers) << "text: \"" << c.text << "\"";
+  const Row commaRows[] = {
+      {"7,8", {7, 8}},
+      {" 7 , 8 ", {7, 8}},
+      {"7,abc,9", {7}},
+      {"12x,3", {12, 3}},
+      {"", {}},
+      {",,,", {}},
+      {",,1,,2,", {1, 2}},
+      {"7,7,7", {7, 7, 7}},
+      {"-1,3", {-1, 3}},
+      {"15 20", {15}},
+      {"1,\0" "2"s, {1}},
+  };
+  expectEach(commaRows, [](const std::string& text) { return parseNumberList(text, ","); });
+  const Row spaceOrCommaRows[] = {
+      {"15 20", {15, 20}},
+      {" 15 , 20 ", {15, 20}},
+  };
+  expectEach(spaceOrCommaRows, [](const std::string& text) { return parseNumberList(text, " ,"); });
 }
 
 TEST(ParsePoint, AcceptsTwoNumbersInsideTheBoardOnly) {
